Two lifecycle tests compare the hook journal only after several steps, so an OnEnable delivered by the wrong call, or too late, still passes. The tests should pin each enable and disable hook to the call that must cause it, so such engine regressions fail.

The enable-flag test makes five calls and compares the journal once, at the end, with OnDisable, OnEnable. The trailing comments say which call should produce which hook, but nothing checks that. The order of the lines cannot reveal it either, because a hook that fires one call too early leaves the same list behind.

Take an engine that ignores the enabled flag during activation. `g->SetActive(true)` would write OnEnable although `r->SetEnabled(false)` came before it, and the following `r->SetEnabled(true)` would find the component already on and write nothing. The journal still reads OnDisable, OnEnable, so the present test passes. With a comparison directly after `SetActive(true)` that expects only OnDisable, the same engine fails there. The other test has the same weakness in time: its comment says that enabling adds OnEnable at once, yet the journal is read only after `loop.Tick(0.02f)`. An engine that held OnEnable back until the start of that frame would give Awake, OnEnable, Start and the updates, exactly the list expected now. Reading the journal before the `Tick` expects Awake, OnEnable and catches the delay.

I could clear the journal between steps and expect an empty list after the calls that do nothing. I prefer to compare the accumulated list each time, because a failure then shows everything that happened up to that call, and the final expectation stays as it is. The reasons in the trailing comments move into the failure messages, where they help whoever reads a failing run. After reactivation I also check that `IsActiveAndEnabled()` is false, so that the state is pinned as well as the missing hook.

The new expectations need nothing from the engine that it does not already promise: the component header says that OnEnable comes when a component is awoken, enabled and active in the hierarchy, and the enable-flag test already gets its hooks without a `Tick`. The repeated `SetEnabled(true)` keeps its own comparison, since a duplicate OnEnable there should be blamed on that call and not on the one before it.

@@ -65,6 +65,7 @@
     // Awake has already run and is not repeated; enabling adds OnEnable at once, and Start follows
     // in the next frame.
     r->SetEnabled(true);
+    EXPECT_EQ(journal.Of("a"), (Lines{"Awake", "OnEnable"}));
     loop.Tick(0.02f);
     EXPECT_EQ(journal.Of("a"), (Lines{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
@@ -75,12 +76,19 @@
     auto* r = g->AddComponent<NamedRecorder>(&journal, "a");
     journal.lines.clear();
 
-    g->SetActive(false);   // OnDisable
-    r->SetEnabled(false);  // nothing: already off
-    g->SetActive(true);    // nothing: still disabled
-    r->SetEnabled(true);   // OnEnable
-    r->SetEnabled(true);   // nothing: no change
+    // Compared after every call: the final list alone would look the same if SetActive(true) had
+    // enabled the component while its own flag was still off.
+    g->SetActive(false);
+    EXPECT_EQ(journal.Of("a"), (Lines{"OnDisable"}));
+    r->SetEnabled(false);
+    EXPECT_EQ(journal.Of("a"), (Lines{"OnDisable"})) << "already off";
+    g->SetActive(true);
+    EXPECT_EQ(journal.Of("a"), (Lines{"OnDisable"})) << "still disabled";
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    r->SetEnabled(true);
     EXPECT_EQ(journal.Of("a"), (Lines{"OnDisable", "OnEnable"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(journal.Of("a"), (Lines{"OnDisable", "OnEnable"})) << "the flag did not change";
 }
 
 TEST_F(LifecycleTest, StartRunsOnceAcrossReEnabling)
